Two rules in the file and folder code are written out more than once. The two loops over folder entries each spell out their own test for "." and "..". Reading, writing and deleting INI values each repeat the same steps: check that the file exists, load it and catch whatever fails. A later correction to either rule could easily miss one of the copies. State each rule once and have these functions share it. Results, the "Unable to write to" error, the silence of a failed delete and when a file is saved must stay as they are.

The duplication comes in two groups. SetReadOnlyTree skips a name when it equals "." or "..", while ListFolders expresses the same rule in negated form inside a longer condition. The INI side repeats more. IniText, WriteIniValue and DeleteIniKey each ask FileExists, call LoadFile and wrap the work in a try block that catches std::exception. They differ only in what they do with the text and in how they treat a missing file or a failure.

None of this is wrong today, so the goal is to keep the behaviour and have one place for each rule. The dot rule matters most in SetReadOnlyTree. If its copy were damaged, the recursion would go back into the same folder through "." or climb out of the tree through "..". One named predicate, IsDotEntry, lets both loops state their intent and leaves a single comparison to get right.

I choose a predicate over a helper that returns the filtered entries of a folder. The two loops want different things from a name: one joins it to the path and recurses, the other tests the joined path and keeps the bare name. A predicate fits both without building a second list. In ListFolders the dot test stays ahead of the FileExists call, so a dot entry still causes no file check.

For the INI functions, the shared first step is getting the text, where a missing file counts as empty and an unreadable one throws. StoredText states exactly that. IniText then only adds its own policy, which turns an exception into an empty string. ReadIniValue and ReadIniSection depend on that policy, so a read from a missing or unreadable file still works on empty text.

Writing and deleting share one more step, which is saving the new text and catching any failure along the way. ChangeIniText does this and returns false when something throws. The caller passes a lambda that modifies the text and returns whether it should be saved. I prefer this to separate load and save helpers that return bool, because ini::WriteValue and ini::DeleteKey run inside the try block today. With separate helpers, an exception from either of them, such as a failed allocation, would escape to the caller. With the lambda called inside ChangeIniText, it is still caught.

The save decision has to stay with the caller because the two operations differ. WriteIniValue saves every time, even when the value is already present, so its lambda always returns true. DeleteIniKey saves only when the text changed, so its lambda compares first and returns false on equality. Applying the comparison to both would look simpler, but writing an unchanged value to a file that cannot be written would then stop raising an error, and the file would no longer be rewritten.

Take a write of key Port with value 80 in section Main to a file that does not exist. Today exists is false, text stays empty, and ini::WriteValue receives the empty string before SaveFile is called. With the shared code, StoredText returns an empty string, ini::WriteValue receives the same arguments, and SaveFile is called with the result. If SaveFile throws, the present code raises EHiError with "Unable to write to " followed by the file name. In the new code ChangeIniText returns false and WriteIniValue raises the same type with the same text.

Now take a delete of key Host from a file holding only "[Main]" and "Port=80". DeleteKey should return the text unaltered, so today the comparison fails and SaveFile is not called. In the new code the lambda returns false and SaveFile is again not called. If the key is Port instead, the text differs and is saved in both versions. DeleteIniKey keeps its early return for a missing file, so a delete still does not depend on what DeleteKey makes of an empty text. The price is a second FileExists check when the file is there, which I accept. The result of ChangeIniText is deliberately ignored there, and the comment about reporting nothing moves next to the call.

One detail shifts: FileExists now runs inside the try block in IniText and in the write path, where it used to run just before it. EHiError is documented as the one exception THi raises, for loading and saving whole files and for INI writes, so an existence check should not throw and callers should see no difference. The helpers need nothing new from other headers, and the public signatures stay as they are.

Tests should pin down the differences that sharing could blur. A write to a missing file creates it, and a write that cannot be saved raises EHiError with the file name in its message. A delete of an absent key leaves the file untouched, and a delete on a missing file does not create one. For the folder side, ListFolders should return subfolders without "." or "..", and SetReadOnlyTree on a nested folder should finish and leave the parent folder's attribute alone.

@@ -23,13 +23,35 @@
   return folder + platform::kPathDelim + name;
 }
 
+// True for "." and "..", the entries of a listing that name the folder
+// itself and the one above it.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The file's text; empty when it is missing. Throws when it is unreadable.
+std::string StoredText(const std::string& file) {
+  return THi::FileExists(file) ? THi::LoadFile(file) : std::string();
+}
+
 // The file's text for reading; empty when it is missing or unreadable.
 std::string IniText(const std::string& file) {
-  if (!THi::FileExists(file)) return {};
   try {
-    return THi::LoadFile(file);
+    return StoredText(file);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// Lets `change` modify the file's text in place and saves the text when
+// `change` returns true. A missing file counts as an empty text. Returns
+// false when the file cannot be read, changed or saved.
+template <typename Change>
+bool ChangeIniText(const std::string& file, Change change) {
+  try {
+    std::string text = StoredText(file);
+    if (change(text)) THi::SaveFile(file, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -45,7 +67,7 @@
   // part of it already, and a link to a folder above it would never end.
   if (hi_internal::IsLink(path) || !DirectoryExists(path)) return true;
   for (const std::string& name : ListEntries(path)) {
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(name)) continue;
     if (!SetReadOnlyTree(Join(path, name), readOnly)) return false;
   }
   return true;
@@ -54,7 +76,7 @@
 TNameList THi::ListFolders(const std::string& folder) {
   TNameList folders;
   for (const std::string& name : ListEntries(folder)) {
-    if (name != "." && name != ".." && !FileExists(Join(folder, name))) folders.push_back(name);
+    if (!IsDotEntry(name) && !FileExists(Join(folder, name))) folders.push_back(name);
   }
   return folders;
 }
@@ -76,26 +98,23 @@
 
 void THi::WriteIniValue(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
-  const bool exists = FileExists(file);
-  std::string text;
-  try {
-    if (exists) text = LoadFile(file);
-    SaveFile(file, ini::WriteValue(text, section, key, value, platform::kEol));
-  } catch (const std::exception&) {
-    throw EHiError("Unable to write to " + file);
-  }
+  const bool written = ChangeIniText(file, [&](std::string& text) {
+    text = ini::WriteValue(text, section, key, value, platform::kEol);
+    return true;
+  });
+  if (!written) throw EHiError("Unable to write to " + file);
 }
 
 void THi::DeleteIniKey(const std::string& file, const std::string& section,
                        const std::string& key) {
   if (!FileExists(file)) return;
-  try {
-    const std::string text = LoadFile(file);
+  // Deleting a key reports no failure: the file simply keeps it.
+  ChangeIniText(file, [&](std::string& text) {
     const std::string changed = ini::DeleteKey(text, section, key);
-    if (changed != text) SaveFile(file, changed);
-  } catch (const std::exception&) {
-    // Deleting a key reports nothing: the file simply keeps it.
-  }
+    if (changed == text) return false;
+    text = changed;
+    return true;
+  });
 }
 
 TNameList THi::ReadIniSection(const std::string& file, const std::string& section) {
